Let the shop-row helpers in the test support code take dates as dates. Today only the built-in default dates are put into the program's stored text form. A test that passes a date-time as a column value has it bound as it is, so each test must convert the value itself. A date-time, or a plain day meaning the start of that day, should end up in the row in the same text form the program writes. A date that cannot be stored and read back should fail, naming the table and column. Text, numbers and NULL should go in as before.

The helpers put rows straight into the tables, and the comment on stored states the aim: planted rows should hold the same text form that the operations write. That holds only for the defaults, because each default date is wrapped in a call to stored by hand. Nothing does the same for a value that comes from a test.

The gap shows in the loop of insertRow. It appends it.value() to the list of values without looking at its type, and that list is what the INSERT binds. A QDateTime therefore arrives at the binding as a QDateTime. What the database engine makes of it there is the engine's own business and would have to be checked, but these helpers give no promise that it becomes the storage text.

So every test that wants another loan date has to know about Dates::toStorage and call it. Forgetting the call still compiles, since a QVariant takes a QDateTime as readily as a QString. Dates matter a great deal in this program, because due dates, validity and idle time are all computed from them. A planted date in the wrong text form would make a test fail, or pass, for a reason that has nothing to do with what it checks.

The conversion belongs in insertRow, not in insertWith. Rows from the add… helpers go through insertRow, and some tests call insertRow directly with a map of their own. Converting there covers both routes at one point. Converting the overrides alone in insertWith would leave the direct callers with the old trap, and it would still need the wrapped defaults.

I replace stored with columnValue, which takes the table name, the column name and the value, and decides by the type the QVariant holds. A QDateTime is used as it stands. A QDate becomes the start of that day, which suits columns such as a validity, where a test often cares only about the day. Any other type is returned unchanged. I do not try to recognise date-like strings: a test may want to plant an unreadable date on purpose, and text is the way to do that.

With the conversion in insertRow, the wrapped defaults no longer need their wrapper. I write them as plain at(...) values, so that defaults and overrides take the same path. If the defaults kept stored, there would be two conversions to keep in step, and the next person to add a default would have to guess which one applies. The resulting text does not change, because both paths end in Dates::toStorage.

Take addLoan with 借出日期 overridden by at(2026, 2, 10, 9, 15). Under the present lines, the override replaces the default text and the QDateTime itself goes to the binding. With columnValue, the value that is bound is the text "2026-02-10 09:15:00.000", following kStorageFormat. The default for the same column, at(2026, 2, 1, 10, 0), gives "2026-02-01 10:00:00.000" both before and after.

A second example is a plain day: QDate(2026, 5, 1) for 借阅有效期 in addReader. Today it is bound as a QDate. With the new function it becomes the start of 1 May 2026, and in a time zone where that day starts at midnight the row holds "2026-05-01 00:00:00.000". I use startOfDay instead of pairing the date with a zero QTime, because in some time zones a clock change removes midnight, and startOfDay then gives the first moment that exists.

Dates that cannot be stored need a decision. A slip such as at(2026, 2, 30) compiles and gives an invalid QDateTime, and Dates::toStorage probably turns that into an empty text, which would plant a row without a date and without any complaint. Dates::isStorable already answers whether a moment can be stored and read back, including the limit to the years 1 to 9999. I ask it first and throw std::invalid_argument with the table and column in the message. I do not use DbError, since the fault lies in the test's data, and operations catch DbError as a failed database call. The throw happens while the values are being gathered, before the INSERT is built, so no row is written.

NULL must keep working, because the helpers promise that an invalid QVariant stores NULL. Such a variant has no date type, so the switch would pass it on anyway. A variant that is null but typed as a QDateTime is the subtle case: without care it would reach isStorable and be refused. The isNull check at the top returns it unchanged. In Qt 6 a variant that holds an invalid QDateTime object is not null in this sense, so that one is still refused as intended.

Existing callers that pass texts or numbers get the same rows as before, and no signature changes, so the header can stay as it is. The only callers who would notice a difference are those that pass a QDateTime or a QDate today. They now get the storage text, or an exception when the date cannot be stored. One point I leave to Dates::toStorage is a moment given in another time zone: it is documented as writing local-time text, and the helpers should follow whatever the program itself does there.

A test should plant a loan with a QDateTime override and compare the column with Dates::toStorage of the same moment, then do the same through insertRow directly. It should also plant a QDate and read back the start of that day, and check that a ready-made text arrives untouched and that a null QVariant still gives NULL. Finally, an override of at(2026, 2, 30) should throw std::invalid_argument and leave the table without the row. The existing tests that rely on the default dates cover the unwrapped defaults.

@@ -9,15 +9,45 @@
 #include "core/DateRules.h"
 #include "support/Moments.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace lms::test {
 
 namespace {
 
-// Dates go through the program's own storage conversion, so planted rows hold the same text form
-// the operations write.
-QString stored(const QDateTime& moment) {
+// The value to bind for a column. Dates go through the program's own storage conversion, so
+// planted rows hold the same text form the operations write: a QDateTime as it stands, a QDate as
+// the start of that day. Every other value is bound as given, so a test can still plant an
+// unreadable date as text.
+//
+// A date that could not be read back, such as 30 February, is a slip in the test and throws
+// std::invalid_argument naming the column.
+QVariant columnValue(const QString& table, const QString& column, const QVariant& value) {
+    // Stores NULL, also when the null variant carries a date type.
+    if (value.isNull())
+        return value;
+
+    QDateTime moment;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        moment = value.toDateTime();
+        break;
+    case QMetaType::QDate:
+        moment = value.toDate().startOfDay();
+        break;
+    default:
+        return value;
+    }
+
+    if (!Dates::isStorable(moment))
+        throw std::invalid_argument(
+            QStringLiteral("The date given for column %1 of table %2 cannot be stored")
+                .arg(column, table)
+                .toStdString());
     return Dates::toStorage(moment);
 }
 
@@ -44,7 +74,8 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
         columns << it.key();
         marks << QStringLiteral("?");
-        values << it.value();
+        // Defaults, overrides and rows given directly all pass here, so dates are converted once.
+        values << columnValue(table, it.key(), it.value());
     }
     Query(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))
@@ -63,8 +94,8 @@
                 {QStringLiteral("价格"), QStringLiteral("25.5")},
                 {QStringLiteral("备注"), QString()},
                 {QStringLiteral("当前状态"), QStringLiteral("未借出")},
-                {QStringLiteral("状态设置期"), stored(at(2026, 2, 1, 10, 0))},
-                {QStringLiteral("录入时间"), stored(at(2026, 1, 2, 11, 0))},
+                {QStringLiteral("状态设置期"), at(2026, 2, 1, 10, 0)},
+                {QStringLiteral("录入时间"), at(2026, 1, 2, 11, 0)},
                 {QStringLiteral("借阅次数"), 0}},
                overrides, {{QStringLiteral("图书编号"), bookId}});
 }
@@ -78,16 +109,16 @@
                 {QStringLiteral("性别"), QStringLiteral("男")},
                 {QStringLiteral("证件号码"), QStringLiteral("110101")},
                 {QStringLiteral("电话"), QStringLiteral("5550100")},
-                {QStringLiteral("开户日期"), stored(at(2026, 1, 5, 9, 0))},
+                {QStringLiteral("开户日期"), at(2026, 1, 5, 9, 0)},
                 {QStringLiteral("押金"), 100.0},
-                {QStringLiteral("借阅有效期"), stored(at(2026, 4, 5, 9, 0))},
+                {QStringLiteral("借阅有效期"), at(2026, 4, 5, 9, 0)},
                 {QStringLiteral("最多持有图书数量"), 5},
                 {QStringLiteral("最长持有图书天数"), 30},
                 {QStringLiteral("备注"), QString()},
                 {QStringLiteral("未还数量"), 0},
                 {QStringLiteral("借阅总计"), 0},
                 {QStringLiteral("当前状态"), QStringLiteral("正常使用")},
-                {QStringLiteral("状态设置期"), stored(at(2026, 1, 5, 9, 0))}},
+                {QStringLiteral("状态设置期"), at(2026, 1, 5, 9, 0)}},
                overrides, {{QStringLiteral("读者编号"), readerId}});
 }
 
@@ -99,8 +130,8 @@
     insertWith(db, QStringLiteral("借出图书"),
                {{QStringLiteral("图书名称"), QStringLiteral("三国演义")},
                 {QStringLiteral("读者姓名"), QStringLiteral("Wang")},
-                {QStringLiteral("借出日期"), stored(at(2026, 2, 1, 10, 0))},
-                {QStringLiteral("最晚归还日期"), stored(at(2026, 3, 3, 10, 0))}},
+                {QStringLiteral("借出日期"), at(2026, 2, 1, 10, 0)},
+                {QStringLiteral("最晚归还日期"), at(2026, 3, 3, 10, 0)}},
                overrides,
                {{QStringLiteral("图书编号"), bookId}, {QStringLiteral("读者编号"), readerId}});
 }
@@ -112,8 +143,8 @@
     insertWith(db, QStringLiteral("图书借阅历史记录"),
                {{QStringLiteral("图书名称"), QStringLiteral("三国演义")},
                 {QStringLiteral("读者姓名"), QStringLiteral("Wang")},
-                {QStringLiteral("借阅日期"), stored(at(2026, 2, 1, 10, 0))},
-                {QStringLiteral("归还日期"), stored(at(2026, 3, 3, 10, 0))},
+                {QStringLiteral("借阅日期"), at(2026, 2, 1, 10, 0)},
+                {QStringLiteral("归还日期"), at(2026, 3, 3, 10, 0)},
                 {QStringLiteral("备注"), QString()}},
                overrides,
                {{QStringLiteral("图书编号"), bookId}, {QStringLiteral("读者编号"), readerId}});
@@ -124,7 +155,7 @@
     // tests' clock is set to.
     insertWith(db, QStringLiteral("资金"),
                {{QStringLiteral("操作者"), QStringLiteral("admin")},
-                {QStringLiteral("时间"), stored(at(2026, 3, 14, 10, 30))},
+                {QStringLiteral("时间"), at(2026, 3, 14, 10, 30)},
                 {QStringLiteral("金额总计"), 0.0},
                 {QStringLiteral("开户费"), 0.0},
                 {QStringLiteral("押金"), 0.0},
